Renaming the connected device in the tree is refused with "Only 8 characters" even when the excess is just blanks at the end. A shorter tag is blank-filled to 8 characters anyway, so such a name should be accepted, the node keeping its first 8 characters. Longer names must still be refused.

TreeViewEdited counts every character of the typed text and sets tooLong as soon as there are more than 8, whatever those characters are. The device keeps 8 characters of packed text, and HartEncode::PackedText pads a shorter text with blanks, so a blank at the end past the eighth character carries no information. The situation is easy to reach: the model's Tag can hold trailing blanks, as the contract of ProposedFileName shows, so the editor probably opens on a padded tag. Typing one more letter in front of that padding is then enough to get the refusal.

I drop the surplus blanks before the text is judged, in a small file-local function that also returns the remaining length. Trimming all trailing blanks would be simpler, but it would also alter texts of 8 characters or fewer, which are accepted as they stand today. Raising the limit or ignoring blanks only in the comparison would let a text of more than 8 characters go on to the rest of the handler. Because text is a reference, shortening it in place means that the node and the tag conversion see the same characters, provided that FromQExactly runs after the shortening.

Take "PUMP1" followed by four blanks, 9 characters. The present lines compute 9 > 8 and show the message. With the change one blank goes, the length is 8, tooLong is false, and the text continues as "PUMP1" with three blanks. "PUMP STATION" has 12 characters and does not end in a blank, so nothing is dropped and it is still too long.

The length stays a count of code points from toUcs4, so a character outside the Basic Multilingual Plane still counts once; removing one blank lowers that count by exactly one. Only the ordinary blank is dropped, and blanks inside the name still count. A test should pin down the 9-character case with the text the node keeps, a padded text of exactly 8 characters left untouched, and a text such as "ABCDEFGHI" followed by blanks, which stops at 9 characters and is refused.

@@ -11,6 +11,23 @@
 #include "app/UiServices.h"
 #include "app/core/TagText.h"
 #include "app/main.h"
+
+namespace {
+
+constexpr int TagCharacters = 8;  // what the device keeps of a tag
+
+// Drops the blanks at the end of the text that stand past the last character of a tag;
+// returns the number of characters left.
+auto DropBlanksPastTag(QString& text) {
+  auto length = text.toUcs4().size();
+  while (length > TagCharacters && text.endsWith(QLatin1Char(' '))) {
+    text.chop(1);
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void TMainForm::BindSearchPage() {
   connect(BtnSeach, &QPushButton::clicked, this, [this] { BtnRecherche(this); });
@@ -106,12 +123,13 @@
               TreeView->AbsoluteIndex(TreeView->Selected()) - 1 == CurrentAddress;
 }
 
-// The device keeps 8 characters of packed text: a longer text, a character outside
+// The device keeps 8 characters of packed text, a shorter tag filled with blanks: blanks at
+// the end past the eighth character are dropped. A text still longer, a character outside
 // Windows-1252 (which would become '?') or one packed text has not would reach it changed,
 // so the node goes back to the device's tag.
 void TMainForm::TreeViewEdited(TObject* sender, QTreeWidgetItem*, QString& text) {
+  const bool tooLong = DropBlanksPastTag(text) > TagCharacters;
   const auto tag = FromQExactly(text);
-  const bool tooLong = text.toUcs4().size() > 8;
   if (tooLong || !tag || !IsPackedText(*tag)) {
     app_.Ui.ShowMessage(tooLong ? Tx(Langue(), "Only 8 characters", "8 caractères au maximum")
                                 : Cp(TagCharacterText(Langue())));
